The delta install scenario exercises too little of what a real patch does. Its payload holds one delta and one compressed file. When the gamer's copy is the wrong version, that copy is also the first entry, so nothing shows that an intact file ahead of it is left alone. File removal is not exercised either. Please cover both, in the successful install and in the refused one, so that a half-applied patch or a wrong deletion gets noticed.

The scenario writes a payload with two entries: a delta for data/level.dat and a compressed readme.txt. With oldFileChanged set, one bit of the gamer's level.dat is flipped, and the refused run then checks that level.dat still equals gamersLevel and that readme.txt does not exist. The wrong file is the first entry, so an installer that worked entry by entry and stopped at the first mismatch without undoing anything would satisfy both checks. The promise in the opening comment, that nothing is written, is therefore tested only for the refused file itself and for what follows it.

The second gap is removal. The payload layout has an EntryKind::Removal, which records the size and digest of an old file that has to go, and KindItem can build such an entry from its old bytes. This scenario never uses it. A removal that did nothing, or one that took place although the patch was refused, would pass unnoticed here.

I put an intact delta for data/sound.dat ahead of level.dat and a removal of data/old_menu.dat at the end. The order matters: the changed file now has a valid entry before it and a removal after it. I considered a separate scenario for removals, but it would need its own registration in the driver and would not show how a removal behaves when a different entry is refused. Both existing runs can carry the new entries, and the wrong file is still level.dat, so the expected box does not change.

The new delta also differs in shape from the present one. newLevel replaces 16 bytes in place and grows by 13, so most of its data stays at the same offset. newSound drops the first 40000 bytes of a 120000-byte file and puts 16 new ones in front, which gives 80016 bytes. Its content is shifted and the file gets shorter, so a rebuild that left the tail of the old file behind would fail the comparison.

Take an installer that rewrites files in payload order and stops at the bad copy without undoing. With the present payload it stops at level.dat before writing anything, and the refused run passes. With the new payload it has already turned sound.dat from 120000 bytes into 80016, so the comparison with sound fails. In the successful run, old_menu.dat holds the 5000 bytes of menu before Install is pressed and must be unreadable afterwards, while a removal that is skipped leaves it in place and fails the check.

I also write menu.dat with the same bytes as old_menu.dat, although no entry names it. It must survive the install, which pins that a removal goes by name and not by content. Both files lie in data, next to level.dat, so the folder is never emptied and the scenario assumes nothing about what happens to empty folders. I expect the program to meet these checks, whether it verifies the old copies up front or undoes its work after a refusal, because I compare only the final state of the folder. The existing checks on level.dat and readme.txt stay.

@@ -1,5 +1,6 @@
-// A small patch through the window: a delta rebuilds a game file from the gamer's copy, and a copy
-// that is not the version the patch updates is named in its own box with nothing written.
+// A small patch through the window: deltas rebuild game files from the gamer's copies and a file of
+// the old version is removed. A copy that is not the version the patch updates is named in its own
+// box, with nothing written and nothing removed.
 #include <windows.h>
 
 #include <string>
@@ -23,14 +24,25 @@
     newLevel.replace(100000, 16, "harbour at dusk!");
     newLevel += "one more room";
     const std::string readme = std::string(2000, 'r');
+    // level.dat, the file that may be refused, has entries on both sides: before it a delta that
+    // shifts and shortens its file, and a removal at the end.
+    const std::string sound = PseudoRandomBytes(6, 120000);
+    const std::string newSound = "a new first note" + sound.substr(40000);
+    const std::string menu = PseudoRandomBytes(7, 5000);
     // The payload is read when Install is pressed: written now, in the layout with kinds.
     checks.Expect(WriteFileAt(session.stage.app() + L"\\patch_payload.dat",
-                              test::PayloadArchiveKinds({{EntryKind::Delta, "data/level.dat", newLevel, level},
-                                                         {EntryKind::Compressed, "readme.txt", readme}})),
-                  "a payload of a delta and a compressed file");
+                              test::PayloadArchiveKinds({{EntryKind::Delta, "data/sound.dat", newSound, sound},
+                                                         {EntryKind::Delta, "data/level.dat", newLevel, level},
+                                                         {EntryKind::Compressed, "readme.txt", readme},
+                                                         {EntryKind::Removal, "data/old_menu.dat", "", menu}})),
+                  "a payload of two deltas, a compressed file and a removal");
     std::string gamersLevel = level;
     if (oldFileChanged) gamersLevel[200000] ^= 1;
+    checks.Expect(WriteFileAt(game + L"\\data\\sound.dat", sound), "the gamer's sound.dat");
     checks.Expect(WriteFileAt(game + L"\\data\\level.dat", gamersLevel), "the gamer's level.dat");
+    checks.Expect(WriteFileAt(game + L"\\data\\old_menu.dat", menu), "the gamer's old_menu.dat");
+    // The same bytes under a name that no entry has: never to be removed.
+    checks.Expect(WriteFileAt(game + L"\\data\\menu.dat", menu), "the gamer's menu.dat");
     SetText(session.control(kGameFolderBox), game);
     Click(session.control(kInstallButton));
     std::string bytes;
@@ -40,6 +52,10 @@
         ExpectBox(checks, session, expected, BoxIcon::Error, [] {});
         checks.Expect(ReadFileAt(game + L"\\data\\level.dat", bytes) && bytes == gamersLevel,
                       "the gamer's level.dat is as it was");
+        checks.Expect(ReadFileAt(game + L"\\data\\sound.dat", bytes) && bytes == sound,
+                      "sound.dat, whose entry comes before level.dat, is as it was");
+        checks.Expect(ReadFileAt(game + L"\\data\\old_menu.dat", bytes) && bytes == menu,
+                      "old_menu.dat was not removed");
         checks.Expect(!ReadFileAt(game + L"\\readme.txt", bytes), "nothing was written");
         Click(session.control(kCancelButton));
         ExpectExitZero(checks, session);
@@ -50,6 +66,11 @@
     checks.Expect(ReadFileAt(game + L"\\data\\level.dat", bytes) && bytes == newLevel,
                   "level.dat rebuilt from the gamer's copy");
     checks.Expect(ReadFileAt(game + L"\\readme.txt", bytes) && bytes == readme, "readme.txt decoded");
+    checks.Expect(ReadFileAt(game + L"\\data\\sound.dat", bytes) && bytes == newSound,
+                  "sound.dat rebuilt, shorter than the gamer's copy");
+    checks.Expect(!ReadFileAt(game + L"\\data\\old_menu.dat", bytes), "old_menu.dat is gone");
+    checks.Expect(ReadFileAt(game + L"\\data\\menu.dat", bytes) && bytes == menu,
+                  "menu.dat, which no entry names, is as it was");
     return checks.Finish();
 }
 
